The mapping from a skin's INI numbers to SkinDefinition is 24 hand-written assignments, and each one repeats the section name next to a key and a field. A misspelt section or key there fails silently, because a number that is not found reads as 0. Please restructure it so that the numbers read from SKIN and from SPECIAL can be checked at a glance, with each section name written once where it is read. Skins must read exactly as they do today, including the rule that the SPECIAL numbers are read only for attach_on_top skins.

The body of fromProfile is mostly one statement repeated. Twenty assignments call the number lambda with "SKIN", a key and a field on the left, and four more do the same with "SPECIAL". What differs from line to line is only data, namely which key fills which field. The work itself is always ini.integer with a fallback of 0 and a cast to int32_t.

The repetition matters because of how a mistake would show up. The lambda passes 0 as the fallback, so a typing slip such as "SKNI" for "SKIN", or "TOP_RIGTH_CX" for "TOP_RIGHT_CX", compiles and quietly yields 0. That is also what a skin gives when it really leaves the number out, so the reader cannot tell the two cases apart. Today the section name can be mistyped in 24 places, and the long column of near-identical calls makes a wrong one hard to spot.

I move the data into two constant tables, kSkinNumbers and kSpecialNumbers. Each row is a NumberKey, which holds the key and a pointer to the int32_t member that it fills. The X and Y halves of a pair, and the CX and CY halves, stand next to each other, so a swapped half shows up against its neighbour. The section name is not in the rows, because it is the same for a whole table. It is passed once, at the call that reads the table.

The number lambda becomes readNumbers, which walks a table and assigns through the member pointer. I keep it as a lambda inside fromProfile because it needs both ini and the record being filled, and nothing outside fromProfile calls for it. It takes the table as const auto&, so one body serves both array lengths without a separate count argument. Since it captures s, the declaration of s has to come before the lambda. The comment about signs, digits and 32 bits still describes the conversion, so it stays directly above it.

I consider two alternatives. A macro that derives the field from the key does not work, because TOP_LEFT_CX and topLeftCx differ in case and underscores, and it would also hide the names from a search. Building keys from a stem plus "_X" or "_CX" makes the tables shorter, but then a full key such as "BOTTOM_LEFT_CY" appears nowhere in the source. Whole keys beside whole field names are longer, but they can be searched for, and that is worth more here than saving a few characters.

The condition on SPECIAL needs care. At present those four fields are read only when attachOnTop is true, and otherwise they keep the initial values from SkinDefinition, which are 0. Merging everything into one table would either read SPECIAL for plain skins too or need a flag in each row. Two tables leave the condition where it is, around a single call, and the comment above it remains true as written.

Take an INI text with TYPE=Attach_On_Top under GENERAL, START_X=12 and TOP_CX=-3px under SKIN, and SPECIAL_X=7 under SPECIAL. The present lines give startX 12, topCx -3 and specialX 7, and the numbers that are not mentioned are 0. With the tables, the START_X row fills startX with 12, the TOP_CX row fills topCx with -3, and the SPECIAL_X row fills specialX with 7. The remaining rows find no key and store 0, so the two records are equal.

Now take the same text without its TYPE line. The type falls back to "NORMAL", attachOnTop is false, and the present code skips the four SPECIAL reads, so specialX is 0 although the file says 7. In the new form the condition skips the call that takes kSpecialNumbers, and specialX is again 0. The SKIN numbers are read before that condition in both forms, so startX is 12 and topCx is -3 either way.

No caller has to change. The frame code and the tests go through readSkin and skinBitmapPath, and SkinDefinition keeps its fields. The only risk is in copying the mapping: a row could name the wrong member, and the compiler would accept it because all 24 members have the same type. The tables do not prevent that. They only make it easier to see, so I compare each row with the assignment it replaces.

A test should therefore pin the whole mapping. It should give every one of the 24 keys a different non-zero value in an attach_on_top skin, call parseSkin and check each field, which catches both a crossed row and a forgotten one. A second case should use the same numbers with a plain type and expect the four special fields to be 0. The present tests probably cover part of this already, but I still have to check whether they use distinct values. Both cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads a frame skin's INI values into a SkinDefinition, either from a file path or from bytes
- * already in memory. Both paths go through the same profile-to-record mapping. Also derives the
- * skin's bitmap path from its INI path.
+ * already in memory. Both paths go through the same profile-to-record mapping, whose numbers are
+ * listed in one table per INI section. Also derives the skin's bitmap path from its INI path.
  */
 #include "skindefinition.h"
 
@@ -14,6 +14,35 @@
 
 namespace {
 
+// A number of the INI file: its key and the field it fills. A misspelt key would read as 0, just
+// like a missing one, so the pairs are kept together here where they are easy to compare.
+struct NumberKey {
+    const char* key;
+    int32_t SkinDefinition::*field;
+};
+
+// The SKIN section, read for every skin.
+constexpr NumberKey kSkinNumbers[] = {
+    {"START_X", &SkinDefinition::startX}, {"START_Y", &SkinDefinition::startY},
+    {"MARGIN_X", &SkinDefinition::marginX}, {"MARGIN_Y", &SkinDefinition::marginY},
+    {"TOP_LEFT_CX", &SkinDefinition::topLeftCx}, {"TOP_LEFT_CY", &SkinDefinition::topLeftCy},
+    {"TOP_CX", &SkinDefinition::topCx}, {"TOP_CY", &SkinDefinition::topCy},
+    {"TOP_RIGHT_CX", &SkinDefinition::topRightCx}, {"TOP_RIGHT_CY", &SkinDefinition::topRightCy},
+    {"LEFT_CX", &SkinDefinition::leftCx}, {"LEFT_CY", &SkinDefinition::leftCy},
+    {"BOTTOM_LEFT_CX", &SkinDefinition::bottomLeftCx},
+    {"BOTTOM_LEFT_CY", &SkinDefinition::bottomLeftCy},
+    {"BOTTOM_CX", &SkinDefinition::bottomCx}, {"BOTTOM_CY", &SkinDefinition::bottomCy},
+    {"RIGHT_CX", &SkinDefinition::rightCx}, {"RIGHT_CY", &SkinDefinition::rightCy},
+    {"BOTTOM_RIGHT_CX", &SkinDefinition::bottomRightCx},
+    {"BOTTOM_RIGHT_CY", &SkinDefinition::bottomRightCy},
+};
+
+// The SPECIAL section, read only for attach_on_top skins.
+constexpr NumberKey kSpecialNumbers[] = {
+    {"SPECIAL_X", &SkinDefinition::specialX}, {"SPECIAL_Y", &SkinDefinition::specialY},
+    {"SPECIAL_CX", &SkinDefinition::specialCx}, {"SPECIAL_CY", &SkinDefinition::specialCy},
+};
+
 // Lengths first, then each byte is passed through unsigned char so bytes above 127 never reach
 // tolower as negative values.
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -25,43 +54,21 @@
 }
 
 SkinDefinition fromProfile(const vela::ProfileFile& ini) {
+    SkinDefinition s;
     // A number is its leading sign and digits; a missing one is 0. The
     // reader keeps 32 bits as the profile calls do.
-    const auto number = [&](const char* section, const char* key) {
-        return static_cast<int32_t>(ini.integer(section, key, 0));
+    const auto readNumbers = [&](const char* section, const auto& numbers) {
+        for (const NumberKey& number : numbers)
+            s.*number.field = static_cast<int32_t>(ini.integer(section, number.key, 0));
     };
-    SkinDefinition s;
     s.caption = ini.text("GENERAL", "CAPTION");
     // TYPE defaults to NORMAL, so a missing key gives a plain skin; only attach_on_top, in any
     // letter case, turns the special values on.
     s.attachOnTop = equalsNoCase(ini.text("GENERAL", "TYPE", "NORMAL"), "attach_on_top");
-    s.startX = number("SKIN", "START_X");
-    s.startY = number("SKIN", "START_Y");
-    s.marginX = number("SKIN", "MARGIN_X");
-    s.marginY = number("SKIN", "MARGIN_Y");
-    s.topLeftCx = number("SKIN", "TOP_LEFT_CX");
-    s.topLeftCy = number("SKIN", "TOP_LEFT_CY");
-    s.topCx = number("SKIN", "TOP_CX");
-    s.topCy = number("SKIN", "TOP_CY");
-    s.topRightCx = number("SKIN", "TOP_RIGHT_CX");
-    s.topRightCy = number("SKIN", "TOP_RIGHT_CY");
-    s.leftCx = number("SKIN", "LEFT_CX");
-    s.leftCy = number("SKIN", "LEFT_CY");
-    s.bottomLeftCx = number("SKIN", "BOTTOM_LEFT_CX");
-    s.bottomLeftCy = number("SKIN", "BOTTOM_LEFT_CY");
-    s.bottomCx = number("SKIN", "BOTTOM_CX");
-    s.bottomCy = number("SKIN", "BOTTOM_CY");
-    s.rightCx = number("SKIN", "RIGHT_CX");
-    s.rightCy = number("SKIN", "RIGHT_CY");
-    s.bottomRightCx = number("SKIN", "BOTTOM_RIGHT_CX");
-    s.bottomRightCy = number("SKIN", "BOTTOM_RIGHT_CY");
+    readNumbers("SKIN", kSkinNumbers);
     // Otherwise the special fields are not read and keep SkinDefinition's own initial values.
-    if (s.attachOnTop) {
-        s.specialX = number("SPECIAL", "SPECIAL_X");
-        s.specialY = number("SPECIAL", "SPECIAL_Y");
-        s.specialCx = number("SPECIAL", "SPECIAL_CX");
-        s.specialCy = number("SPECIAL", "SPECIAL_CY");
-    }
+    if (s.attachOnTop)
+        readNumbers("SPECIAL", kSpecialNumbers);
     return s;
 }
 
